A key that stays down is treated as a new key press on every keyboard repeat. Holding Shift+F10 or the Menu key asks for the context menu again and again. An Escape still held from elsewhere can stop a log read. If the user lets go of Shift before F10, the rest of that F10 press reaches the window as a plain F10.

One press should ask for one menu, and only a fresh Escape should stop reads. The repeats and release of a key the program has acted on should go no further. Holding Ctrl+Tab should keep switching tabs.

`HandleProgramKey` looks at each message on its own and remembers nothing between them. That works for a quick tap with the modifiers held to the end, but a held key produces a series: a first press, repeated presses marked by bit 30 of `lParam`, and a release. The present code does not read that bit in `OpenContextMenu` or `StopLoad`, and it judges every message by the modifiers at that moment.

`OpenContextMenu` shows both consequences. Its `down` is true for a repeat as well as for a first press, so each repeat sends another `WM_CONTEXTMENU`. Where a control opens a menu, the menu's own loop probably takes the repeats, and a repeated F10 probably closes the menu there, so the next repeat can open it again. The function also recognises F10 only while `KeyDown(VK_SHIFT)` holds, so its promise to swallow the release fails if Shift goes up first.

Take Shift+F10 with Shift released early. The first `WM_SYSKEYDOWN` has `VK_F10` and Shift down, so the menu request is sent and the result is true. A repeat with `lParam` 0x40440001 arrives after Shift is up: `shiftF10` is false, the result is false, and the window gets a plain F10 press. The release passes through in the same way, and the two together can enter the menu bar, which is what the comment in the function wants to prevent. Under the new lines the first press records `VK_F10` in `heldKey`, so the repeat and the release both return true and no second menu is requested.

Escape has a similar problem. `StopLoad` accepts any `WM_KEYDOWN` of `VK_ESCAPE` in the main window while a read runs. If the user closes a menu or dialog with Escape and holds the key a little too long, a repeat with `lParam` 0x40010001 reaches the main window and stops a read that the user meant to keep. With the `IsRepeat` check, that message no longer stops anything and goes on as Escape does when no read is running. In the other direction, an Escape that did stop a read owns its repeats, so they do not reach the dialog navigation as a cancel.

I could test only the repeat bit inside each handler, but that does not cover the modifier released early, because the later messages no longer look like the combination at all. The program has to remember which key it acted on. One `WPARAM` is enough: the keyboard repeats only the last key pressed, and a later key that the program handles can simply replace the earlier one. A press of some other, unhandled key must not clear it, since pressing Shift again while F10 is held is itself such a press.

A remembered key can go stale, because a menu's modal loop or another program may take the release. I deal with that in two ways. After a handled press I store the key only if `KeyDown` says it is still down, so a key released while the menu was open is not recorded. And a fresh press of the remembered key clears `heldKey` in `BelongsToHeldKey` and is judged anew, so a lost release never costs the user a real key press. The helper runs only for key presses and releases, since other messages, such as `WM_CHAR`, can carry the same number in `wParam`.

The handlers still run for repeats before the held key decides the result. That matters for Ctrl+Tab and the Ctrl+Page keys: `SwitchTab` itself stays as it is, so holding the combination should go on stepping through the tabs. Once Ctrl is released, the remaining Tab or Page repeats are swallowed instead of moving the focus or scrolling the page that has just come to the front.

Two changes are noticeable to the message loop, which passes its messages to this function. The result is now also true for the release of a held Tab, Page or Escape key that the program acted on, where the function used to let it through. And if F10 is pressed alone and Shift is added while it is held, the repeat no longer asks for a menu, because it is not a new press. The Menu key and Shift+F10 still have their release swallowed even when no press was recorded.

Tests should pin down a first Shift+F10 press followed by a repeat, expecting one `WM_CONTEXTMENU` and true for both. They should release Shift before F10 and expect true for the F10 release, with `VK_F10` marked as down in the thread's key state during the press, since otherwise nothing is recorded. For Escape, a repeat must leave a running read alone while a fresh press stops it. A last case should send a fresh press after a missing release and check that it acts normally.

@@ -16,6 +16,22 @@
 bool KeyDown(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+bool IsPress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+bool IsRelease(const MSG& msg)
+{
+    return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+}
+
+// A press the keyboard repeats while the key is held down. (A release carries the same bit.)
+bool IsRepeat(const MSG& msg)
+{
+    return IsPress(msg) && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 
 bool InMainWindow(HWND hwnd)
@@ -55,13 +71,14 @@
 
 bool OpenContextMenu(const MSG& msg)
 {
-    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    const bool down = IsPress(msg);
+    const bool up = IsRelease(msg);
     const bool menuKey = msg.wParam == VK_APPS;
     const bool shiftF10 = msg.wParam == VK_F10 && KeyDown(VK_SHIFT);
     if (!msg.hwnd || !(down || up) || !(menuKey || shiftF10))
         return false;
-    if (down)
+    // One press asks for one menu; its repeats are swallowed like the release.
+    if (down && !IsRepeat(msg))
         SendMessageA(msg.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(msg.hwnd), static_cast<LPARAM>(-1));
     // The release is swallowed too: the system's default handling would open a second menu on it
     // (the Menu key) or enter the menu bar (F10).
@@ -69,18 +86,45 @@
 }
 
 // Escape in the main window stops the reads of logs under way: a Completed load, every location's
-// Sky Map points, the Work Unit Calendar's counts (and does nothing else then).
+// Sky Map points, the Work Unit Calendar's counts (and does nothing else then). Only a fresh press
+// does: an Escape still held after it closed a menu or a dialog is not meant for the reads.
 bool StopLoad(const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE || !InMainWindow(msg.hwnd) || !LongReadsRunning())
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE || IsRepeat(msg))
+        return false;
+    if (!InMainWindow(msg.hwnd) || !LongReadsRunning())
         return false;
     StopLongReads();
     return true;
+}
+
+// The key whose press the program acted on and that is still held down, or 0.
+WPARAM heldKey = 0;
+
+// Whether a press or release is a repeat or the release of the held key, whatever became of Ctrl
+// or Shift since. The release ends the hold; so does a fresh press, which comes when the release
+// went to another message loop (a menu's) or another program.
+bool BelongsToHeldKey(const MSG& msg)
+{
+    if (heldKey == 0 || msg.wParam != heldKey)
+        return false;
+    if (IsRepeat(msg))
+        return true;
+    heldKey = 0;
+    return IsRelease(msg);
 }
 
 } // namespace
 
 bool HandleProgramKey(const MSG& msg)
 {
-    return SwitchTab(msg) || OpenContextMenu(msg) || StopLoad(msg);
+    if (!IsPress(msg) && !IsRelease(msg))
+        return false;
+    const bool held = BelongsToHeldKey(msg);
+    // A repeat goes through the handlers all the same: Ctrl+Tab held down keeps switching.
+    const bool handled = SwitchTab(msg) || OpenContextMenu(msg) || StopLoad(msg);
+    // The key may be up again by now, released while the context menu was open.
+    if (handled && IsPress(msg) && KeyDown(static_cast<int>(msg.wParam)))
+        heldKey = msg.wParam;
+    return handled || held;
 }
